The race tests compare a race with the exhaustive sweep on the noisy hill for `Goal::Maximize` only, and the final report on a table of responses is checked for that goal only, including its refusals. A mistake in the minimising direction could therefore pass unnoticed, although either goal may be chosen.

Hold minimisation to the same standard: the same sweep comparison on an upside-down hill, agreement between a race and its mirror image, the right best candidate for either goal when contenders are restricted or tied, and the same refusals of unusable tables. The existing maximising checks must stay.

The `Hill` response returns its value plus two noise terms, and it has no notion of direction: higher is always better. The sweep test builds a `Hill` from a seed alone and passes `Goal::Maximize` to `bestAndIndistinguishable`. The race that follows sets only its budget before it starts, so it runs with the default goal, which is also `Goal::Maximize`. The strongest comparison in these tests, a race against an exhaustive table, therefore says nothing about `Goal::Minimize`.

The gap matters because direction enters the method in several places. The leader has to be chosen by the highest or the lowest mean, "worse than the leader" has to flip its sign, and the final report has to choose its best in the same direction as the race. I expect the implementation to handle all of this already, so this is a matter of coverage and not a repair. A slip in just one of those places is exactly the kind of error that maximising tests cannot reveal.

The simplest trustworthy way to get a minimisation problem of the same difficulty is to negate the hill's response. I give `Hill` a `goal` member that defaults to `Goal::Maximize`, and its call operator returns the sum unchanged for that goal and negated for `Goal::Minimize`. If the sum for some candidate and replicate is 0.8, the present code returns 0.8, and the new code returns 0.8 on a hill and -0.8 on a valley. The negation covers the noise as well as the value, so the valley is an exact mirror image and its lowest point is the same candidate, `Hill::top`.

I could instead write a second function with its own optimum and its own noise. That would need new expectations about how many candidates remain indistinguishable, and those would depend on noise draws I would have to trust separately. With the mirror, the bounds that already hold for the hill must hold for the valley by symmetry, because a paired t test only sees the sign of every difference change. No threshold needs to be chosen again.

For the sweep test, I want both goals without wrapping its body in another loop, which would shift every line for no gain. The helper `hillsAndValleys` returns the five seeds once for each goal, and the test iterates over those objects. The loop copies `hill.seed` into `seed`, so the existing failure messages keep their wording. A `SCOPED_TRACE` says whether the failing case is a hill or a valley, since the seed alone no longer identifies it.

Both halves of that test must use the same goal. The sweep receives `hill.goal`, and the race settings receive it too, just before the budget is set. Setting only one of them would make the race climb while the sweep descends, and the comparison would fail for a reason that has nothing to do with the code under test. The comment about the hill's top also has to mention the valley's bottom, because it would otherwise be false for half of the cases.

The sweep comparison tolerates some difference between the two directions, since a race only has to land inside the indistinguishable set. A direct mirror test is sharper. For three seeds it runs a race on the hill and one on its valley with the same budget of 2000, and it expects the same best candidate, the same indistinguishable set, the same number of evaluations and the same number of rounds. It also compares the replicates and the elimination round of every candidate, so a valley race that reaches the right answer by a different path is still caught.

The continuous results need a little more care. The valley's means should be the negated means of the hill, and its interval should be the hill's interval with the bounds swapped and negated. If the hill reports an interval from 0.5 to 1.25, the valley should report one from -1.25 to -0.5. I use `EXPECT_NEAR` with a tolerance of 1e-9 for the means, bounds and adjusted p-values, because the test should pin down the symmetry and not the order of floating-point operations inside the tail probability.

The report on a finished table deserves a case that can be checked by hand. I use four candidates where 0 and 1 share a mean of 2, and 2 and 3 share a mean of 5. With no contenders given, maximising must name candidate 2 and minimising must name candidate 0, because ties go to the lower index. With contenders 1, 2 and 3 the answers are 2 and 1. With 0, 1 and 3 they are 3 and 0, and with only 1 and 3 they are 3 and 1.

Restricting the contenders limits who may be named best, but the report is still documented to fill the mean and replicate count of each candidate. The table test therefore checks those for all four rows in both directions. I deliberately do not assert whether a better candidate outside the contenders counts as distinguishable. That depends on how the paired test treats a candidate that beats the reported best, and the test should not settle that question by accident.

The refusals at the end of the settings test have the same bias: a table with one replicate per candidate and a contender index of 2 in a table of two candidates are both tried with `Goal::Maximize` only. Neither refusal should depend on the direction. For the table `{{1.0}, {2.0}}`, the best is candidate 1 when maximising and candidate 0 when minimising, and each has a single replicate, so no interval can be formed either way. A small loop over the two goals expects `ExperimentDesignError` in all four combinations.

Everything here stays within the tests, and the maximising checks remain in force because the default goal leaves `Hill` exactly as it behaves today. The cost is a second pass over a small grid with cheap arithmetic noise, which should be negligible. What still has to be confirmed by running the suite is that the implementation really is symmetric to within the tolerance. I expect that, since negating a double is exact and the standard deviation of negated differences is the same.

@@ -16,9 +16,12 @@
 // A 7 x 7 grid over [0, 1]^2 with a smooth hill, its top at (0.35, 0.6):
 // the best grid point is (2/6, 4/6), candidate 2 * 7 + 4. Replicate r adds a
 // luck shared by every candidate (sd 1, as a battle seed's raid is good or
-// bad for every set of parameters) and a luck of its own (sd 0.3).
+// bad for every set of parameters) and a luck of its own (sd 0.3). For
+// Goal::Minimize every response is negated, luck and all: the hill becomes a
+// valley, and its bottom is the same candidate.
 struct Hill {
     std::uint64_t seed;
+    Goal goal = Goal::Maximize;
     static constexpr std::size_t side = 7;
     static constexpr std::size_t candidates = side * side;
     static constexpr std::size_t top = 2 * side + 4;
@@ -31,9 +34,20 @@
     }
     double operator()(std::size_t c, std::size_t r) const
     {
-        return value(c) + testNoise(seed, r) + 0.3 * testNoise(seed + 1000 + c, r);
+        const double height = value(c) + testNoise(seed, r) + 0.3 * testNoise(seed + 1000 + c, r);
+        return goal == Goal::Maximize ? height : -height;
     }
 };
+
+// Five seeds, each as a hill to climb and as a valley to descend.
+std::vector<Hill> hillsAndValleys()
+{
+    std::vector<Hill> hills;
+    for (const Goal goal : {Goal::Maximize, Goal::Minimize})
+        for (const std::uint64_t seed : {1u, 2u, 3u, 4u, 5u})
+            hills.push_back(Hill{seed, goal});
+    return hills;
+}
 
 std::vector<std::vector<double>> exhaustive(const Hill& hill, std::size_t replicates)
 {
@@ -65,14 +79,17 @@
 {
     const std::size_t replicates = 200;
     const std::uint64_t exhaustiveEvaluations = Hill::candidates * replicates;
-    for (const std::uint64_t seed : {1u, 2u, 3u, 4u, 5u}) {
-        const Hill hill{seed};
-        const RaceResult sweep = bestAndIndistinguishable(exhaustive(hill, replicates), Goal::Maximize, 0.05);
-        // The sweep itself finds the hill's top among its best.
+    for (const Hill& hill : hillsAndValleys()) {
+        SCOPED_TRACE(hill.goal == Goal::Maximize ? "hill" : "valley");
+        const std::uint64_t seed = hill.seed;
+        const RaceResult sweep = bestAndIndistinguishable(exhaustive(hill, replicates), hill.goal, 0.05);
+        // The sweep itself finds the hill's top (the valley's bottom) among
+        // its best.
         EXPECT_TRUE(contains(sweep.indistinguishable, Hill::top)) << "seed " << seed;
         EXPECT_LT(sweep.indistinguishable.size(), 10u) << "seed " << seed;
 
         RaceSettings settings;
+        settings.goal = hill.goal;
         settings.budget = exhaustiveEvaluations / 5;
         // Every evaluation the race asks for continues its candidate's
         // replicates from 0 up: the candidates share their seeds.
@@ -118,6 +135,55 @@
     EXPECT_LT(r.candidates[0].replicates, r.candidates[r.best].replicates);
 }
 
+TEST(Race, DescendsAValleyExactlyAsItClimbsTheMirroredHill)
+{
+    for (const std::uint64_t seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(seed);
+        RaceSettings settings;
+        settings.budget = 2000;
+        const RaceResult up = race(Hill::candidates, settings, batchOf(Hill{seed, Goal::Maximize}));
+        settings.goal = Goal::Minimize;
+        const RaceResult down = race(Hill::candidates, settings, batchOf(Hill{seed, Goal::Minimize}));
+        EXPECT_EQ(down.best, up.best);
+        EXPECT_EQ(down.indistinguishable, up.indistinguishable);
+        EXPECT_EQ(down.evaluations, up.evaluations);
+        EXPECT_EQ(down.rounds, up.rounds);
+        EXPECT_NEAR(down.bestInterval.low, -up.bestInterval.high, 1e-9);
+        EXPECT_NEAR(down.bestInterval.high, -up.bestInterval.low, 1e-9);
+        for (std::size_t c = 0; c < Hill::candidates; ++c) {
+            EXPECT_EQ(down.candidates[c].replicates, up.candidates[c].replicates) << c;
+            EXPECT_EQ(down.candidates[c].eliminatedInRound, up.candidates[c].eliminatedInRound) << c;
+            EXPECT_NEAR(down.candidates[c].mean, -up.candidates[c].mean, 1e-9) << c;
+            EXPECT_NEAR(down.candidates[c].adjustedPValue, up.candidates[c].adjustedPValue, 1e-9) << c;
+        }
+    }
+}
+
+TEST(Race, ReportsTheBestOfTheContendersForEitherGoal)
+{
+    // Candidates 0 and 1 tie at mean 2, candidates 2 and 3 at mean 5; a tie
+    // goes to the lower index among the contenders.
+    const std::vector<std::vector<double>> table = {
+        {1.0, 3.0, 2.0}, {1.0, 3.0, 2.0}, {5.0, 4.0, 6.0}, {5.0, 4.0, 6.0}};
+    struct Case {
+        std::vector<std::size_t> contenders;
+        std::size_t highest, lowest;
+    };
+    for (const Case& c : {Case{{}, 2, 0}, Case{{1, 2, 3}, 2, 1}, Case{{0, 1, 3}, 3, 0}, Case{{1, 3}, 3, 1}}) {
+        for (const Goal goal : {Goal::Maximize, Goal::Minimize}) {
+            const RaceResult r = bestAndIndistinguishable(table, goal, 0.05, c.contenders);
+            EXPECT_EQ(r.best, goal == Goal::Maximize ? c.highest : c.lowest);
+            EXPECT_TRUE(contains(r.indistinguishable, r.best));
+            // Those that do not contend are reported all the same.
+            ASSERT_EQ(r.candidates.size(), table.size());
+            for (std::size_t i = 0; i < table.size(); ++i) {
+                EXPECT_DOUBLE_EQ(r.candidates[i].mean, i < 2 ? 2.0 : 5.0);
+                EXPECT_EQ(r.candidates[i].replicates, 3u);
+            }
+        }
+    }
+}
+
 TEST(Race, CandidatesThatCannotBeToldApartShareTheWholeBudget)
 {
     // Identical candidates: no test ever rejects, every one stays, the
@@ -181,6 +247,8 @@
                  ExperimentDesignError);
     EXPECT_THROW(race(3, settings, [](const std::vector<EvaluationRequest>&) { return std::vector<double>{1.0}; }),
                  ExperimentDesignError);
-    EXPECT_THROW(bestAndIndistinguishable({{1.0}, {2.0}}, Goal::Maximize, 0.05), ExperimentDesignError);
-    EXPECT_THROW(bestAndIndistinguishable({{1.0, 2.0}, {2.0, 3.0}}, Goal::Maximize, 0.05, {0, 2}), ExperimentDesignError);
-}
+    for (const Goal goal : {Goal::Maximize, Goal::Minimize}) {
+        EXPECT_THROW(bestAndIndistinguishable({{1.0}, {2.0}}, goal, 0.05), ExperimentDesignError);
+        EXPECT_THROW(bestAndIndistinguishable({{1.0, 2.0}, {2.0, 3.0}}, goal, 0.05, {0, 2}), ExperimentDesignError);
+    }
+}
